A LoopTimer may fire later than its caller asked for. An accuracy of zero reads as "no delay", yet the system takes it for its own default of 250 ms, and a negative accuracy turns into an enormous one. A timer set to zero or to a time already past is also given the current time, so the allowed delay may still be added to it. Zero and negative accuracies should mean as exact as the system can be, and a timer that is already due should fire as soon as the loop runs, however coarse its accuracy. Other accuracies and waits should keep their present meaning.

The LoopTimer constructor hands the caller's accuracy straight to sd_event_add_time, after a cast from a signed microsecond count to std::uint64_t. That cast is harmless for ordinary positive values. It is wrong at zero and below, because sd-event does not read the number the way a caller of LoopTimer would.

For sd_event_add_time, an accuracy of 0 is a request for the library's default, which is 250 ms, and the finest accuracy that can be asked for is 1 µs. A caller who passes zero to say that no delay is acceptable therefore gets a timer that may be a quarter of a second late. A negative count is worse. With -5 µs the cast gives 2^64 - 5, so the permitted delay is longer than anything the daemon will live through, and the timer may in practice never fire.

The second gap is in set(). A wait that is zero, negative or not a number becomes Seconds(0), and the source then gets now(clock_) plus 0 µs. The accuracy applies to that time as to any other, so sd-event is free to place its wake-up somewhere between that instant and the end of the accuracy window. The header promises that what is past means now, and a coarse accuracy should not weaken that. sd-event has a clear way to say it: time 0, which is always in the past and is treated as due immediately.

Two inputs show the difference. A timer with accuracy 0 that is set to 0.1 s on a clock reading 5,001,500 µs gets the due time 5,101,500 in both versions. Today the library may deliver it as late as about 5,351,500, while with an accuracy of 1 it is asked to deliver it within 1 µs, apart from scheduling. A wait of that length is realistic, since the daemon gathers a burst of news for 0.1 s before acting on it. The second input is a timer with an accuracy of one second that is set to 0 s at the same clock reading. Today its time is 5,001,500 and it may fire up to a second later; with the new code its time is 0 and it is due on the loop's next iteration.

I put the accuracy rule into a small function, accuracyForSystemd, which raises everything below 1 µs to 1 µs and leaves the rest as it is, so 2 ms still becomes 2000. Rejecting zero or negative values with an exception would be stricter, but zero is a sensible thing to ask for and has an obvious meaning. A negative accuracy can only mean that no delay is wanted, so the same lower bound serves both.

For the due time I considered lowering the source's accuracy whenever the wait is zero. That would need the original accuracy again for the next ordinary wait, and the class keeps no copy of it: the constructor only passes it on. Using time 0 needs no extra state and leaves the source's accuracy alone, so a timer that is first set to zero and later to ten seconds still gets its configured accuracy for the ten seconds. It also saves reading the clock when the answer does not depend on it.

The calculation of the due time moves into dueTime, together with the existing rounding. The comparison has to keep its direction: I test for not greater than zero instead of less than or equal to zero, because a value that is not a number fails both comparisons and must still count as due. Positive waits keep std::chrono::ceil, so 1.5 µs is still 2 µs after now and nothing fires early. A tiny positive wait such as 0.3 µs rounds up to 1 µs and is treated as a time to come, with the accuracy that goes with it.

Disabling is not affected. That branch of set() returns before any due time is computed, and the constructor still creates the source with the farthest possible time and then disables it. I give the two special times names, longAgo and never, because a bare 0 beside an accuracy for which 0 means something quite different would invite confusion.

One consequence deserves care. A callback that keeps setting its own timer to zero may have been slowed down by the accuracy window until now, and it will run on every iteration of the loop instead. That is what such a call asks for, but whether any caller relies on the slower pace still has to be checked.

A test should create a timer with a coarse accuracy, say several seconds, set it to zero and to a negative wait, and check that the loop ends well before that accuracy has passed. Another should use accuracies of zero and -5 µs with a short wait, and check that the timer fires, and not before the wait is over. An upper bound for the zero case needs a generous margin on a busy machine, and since the old delay varies between nothing and 250 ms, one run alone would not reliably expose it.

@@ -2,7 +2,8 @@
  * Runs an sd_event loop in which C callbacks may call throwing C++ code. protect() catches an
  * exception and hands it to fail(), which keeps the first one and exits the loop; run() rethrows
  * it once sd_event_loop returns. LoopTimer is a one-shot time source that set() re-arms, disables,
- * or sets to an absolute time computed from clock_gettime in microseconds.
+ * makes due at once, or sets to an absolute time computed from clock_gettime in microseconds. An
+ * accuracy of zero or less asks sd-event for the finest one that it has, not for its default.
  */
 #include <platform/linux/news/EventLoop.h>
 
@@ -15,12 +16,39 @@
 // Nobody waits longer, and the clock's microseconds would overflow some day.
 constexpr Seconds hundredYears(3.2e9);
 
+// The finest accuracy that sd-event knows: it takes 0 for its default, which is 250 ms.
+constexpr std::chrono::microseconds finestAccuracy(1);
+
+// Times of a time source, by any clock: one that has always passed, so that the source is due at
+// once whatever its accuracy, and one that never comes.
+constexpr std::uint64_t longAgo = 0;
+constexpr std::uint64_t never = UINT64_MAX;
+
 // Microseconds on the given clock. Example: tv_sec 5 and tv_nsec 1,500,000 give 5,001,500.
 std::uint64_t now(clockid_t clock) {
   timespec time{};
   ::clock_gettime(clock, &time);
   return static_cast<std::uint64_t>(time.tv_sec) * 1'000'000 +
          static_cast<std::uint64_t>(time.tv_nsec) / 1000;
+}
+
+// An accuracy as sd-event is to be told of it. A negative one would become a huge number without a
+// sign. Examples: 0 and -5 µs give 1, 2 ms give 2000.
+std::uint64_t accuracyForSystemd(std::chrono::microseconds accuracy) {
+  const auto accepted = accuracy > finestAccuracy ? accuracy : finestAccuracy;
+  return static_cast<std::uint64_t>(accepted.count());
+}
+
+// When a wait that begins now is over, in microseconds on the given clock. To a time that is still
+// to come sd-event may add the accuracy; where there is nothing to wait for, it must not.
+std::uint64_t dueTime(clockid_t clock, Seconds wait) {
+  // The comparison is false for what is no number, too, which is then due at once.
+  if (!(wait > Seconds(0))) {
+    return longAgo;
+  }
+  // Rounding up means it never fires early. Example: 1.5 µs becomes 2 µs.
+  const auto microseconds = std::chrono::ceil<std::chrono::microseconds>(wait).count();
+  return now(clock) + static_cast<std::uint64_t>(microseconds);
 }
 
 }  // namespace
@@ -77,8 +105,8 @@
     : loop_(loop), clock_(clock), fired_(std::move(fired)) {
   // Created with the farthest possible time and then disabled by set(std::nullopt), so it does not
   // fire until set() is given a time.
-  checkSystemd(sd_event_add_time(loop_.get(), into(source_), clock_, UINT64_MAX,
-                                 static_cast<std::uint64_t>(accuracy.count()), onTime, this),
+  checkSystemd(sd_event_add_time(loop_.get(), into(source_), clock_, never,
+                                 accuracyForSystemd(accuracy), onTime, this),
                "make a timer");
   set(std::nullopt);
 }
@@ -89,13 +117,7 @@
     checkSystemd(sd_event_source_set_enabled(source_.get(), SD_EVENT_OFF), action);
     return;
   }
-  // The comparison is false for what is no number, too.
-  const Seconds wait = *fromNow > Seconds(0) ? *fromNow : Seconds(0);
-  // Rounding up means it never fires early. Example: 1.5 µs becomes 2 µs.
-  const auto microseconds = std::chrono::ceil<std::chrono::microseconds>(wait).count();
-  checkSystemd(sd_event_source_set_time(source_.get(),
-                                        now(clock_) + static_cast<std::uint64_t>(microseconds)),
-               action);
+  checkSystemd(sd_event_source_set_time(source_.get(), dueTime(clock_, *fromNow)), action);
   checkSystemd(sd_event_source_set_enabled(source_.get(), SD_EVENT_ONESHOT), action);
 }
 
